On the "Schriftarten" tab, the wheel over the page only scrolls. To zoom in on the text under the pointer, the user has to leave it for the zoom field or switch to the magnifier.

Holding Ctrl and turning the wheel over the page should zoom in or out, in the magnifier's steps and within its limits. The point under the pointer should stay in place as far as the scroll range allows. This should work on the simplified page and on both pages of the preview. Without Ctrl the wheel must scroll as before. The zoom field's tooltip should mention it.

The rule for the wheel stands in the comment in the loop over `ZoomEd` and `PageEd`: a field takes the wheel only when it has the focus, and over the page area the wheel scrolls. That protects against accidental changes, but it leaves no deliberate way to zoom with the wheel over the page. Ctrl with the wheel is the gesture most document viewers use for this. Here it reaches the scroll area like any other wheel turn, so the page merely scrolls.

The zoom itself already has everything it needs. `ZoomEd` holds the value with a range of 10 to 300, and both drawings follow that field. `PageGeometry::MagnifiedZoom` gives the next value for one magnifier click: times or divided by 1.5, rounded and kept within 10 to 300. The window's zoom keys go through `StepZoom`, which probably uses the same function. The wheel should use these steps as well, because a third series of zoom values would only confuse.

The obvious shortcut is to call `TPageView::MagnifyAt` with the pointer position. I decide against it, because its scroll arithmetic brings the clicked point near the centre of the viewport. That suits a single click, but the wheel sends several steps while the pointer rests. After the first step a different part of the page would lie under the pointer, the second step would centre that part, and the view would drift away from what the user wanted to read. For the wheel, the point under the pointer has to stay where it is.

The arithmetic for that is short. The scroll bar's value plus the pointer's position in the viewport gives the point on the page. After the zoom, that point is multiplied by the new zoom over the old, and subtracting the pointer's position gives the new scroll value. The same holds for both directions. It needs only a `QScrollArea` and the zoom field, so one piece of code serves `ScrollBox1` and the preview's two areas, which `BeforeArea()` and `AfterArea()` hand out.

I put this into a small `QObject` in the anonymous namespace, `TWheelZoom`, rather than into the tab's own `eventFilter`. The reason is state: touchpads and fine wheels report fractions of a notch, so the angle has to be collected until it makes a whole step, and that sum belongs to one scroll area. An object per area can hold it privately, and the tab's class declaration stays as it is. The object needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the scroll area, which therefore deletes it.

The filter sits on the viewport, not on the page widget. `TPageView` declares no wheel handler, so an unhandled wheel event passes from it to its parent, the viewport, with the position translated on the way. This also covers the grey area beside a page that is smaller than the viewport. I expect the preview's sheets to pass the wheel on in the same way, but that still has to be checked. Filters installed later run first, so this one sees the event before the scroll area scrolls.

Take a zoom of 50, a vertical scroll value of 200 and the pointer at y = 100 in the viewport, with Ctrl held and one notch of 120 away from the user. Today the zoom stays at 50 and the page scrolls. In future `MagnifiedZoom` gives 75, the point at 300 on the page moves to 450, and the vertical bar is set to 350. The text is then still 100 pixels below the viewport's top edge, give or take a pixel of rounding.

Now take a touchpad that sends four Ctrl events of 30 each from the same zoom of 50. The first three leave 30, 60 and 90 in the sum and change nothing, and the fourth reaches 120 and makes the one step to 75. A single event of 240 makes two steps instead. When the direction reverses, the collected remainder is dropped, so turning back does not first have to undo a partial turn. A wheel event without Ctrl clears the sum too and is passed on untouched, so plain scrolling is unaffected.

At the ends of the range nothing should move. At 300 another step in gives 300 again, so `Step` returns before it touches the scroll bars. The event is still accepted, because a page that suddenly scrolls once the limit is reached would be a surprise. The old zoom is never zero, since the field starts at 10, so the division is safe. Near the page's edges the scroll bars limit the computed value to their own range, and there the point under the pointer has to give way.

The order inside a step matters. Setting `ZoomEd` raises its change signal at once, and the tab's handler resizes the page before `setValue` returns, so the scroll bars should already have their new range when the position is set. For the simplified drawing this follows from `Refresh`, which sizes the view. The preview probably resizes its sheets just as directly when it is told the new zoom, even if the renderings arrive later. Its two areas scroll together, so setting the bars of the area under the pointer should be enough.

The gesture is invisible, so the zoom field gets a tooltip that names it, in German like the other hints in this row. The comment in the field loop says that over the page area the wheel scrolls, which would no longer be the whole truth, so it has to mention Ctrl as well. The focus rule for the two fields stays as it is.

A test should send wheel events to the viewport of `ScrollBox1`. One notch with Ctrl at 50 has to give 75 and keep the point under the pointer to within a pixel or so, and four quarter notches have to give the same zoom. One notch without Ctrl has to leave the zoom alone and scroll, and one with Ctrl at 300 has to change neither zoom nor scroll position. The same step over `BeforeArea()` in the preview would settle my assumption about its sheets.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "FlowLayout.h"
@@ -29,6 +30,59 @@
 constexpr int kFontColumns = 6;
 // The workspace grey behind the page.
 const QColor kAppWorkSpace(171, 171, 171);
+
+// Ctrl and the wheel over a scroll area zoom in the magnifier's steps; the
+// point under the pointer keeps its place, as far as the scroll bars reach.
+// Without Ctrl the wheel is left to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QScrollArea* area, QSpinBox* zoomEd) : QObject(area), area_(area), zoomEd_(zoomEd) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts anew instead of first undoing a part of a step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) Step(true, wheel->position());
+        for (; turned_ <= -kNotch; turned_ += kNotch) Step(false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // One step about the point `at` of the viewport.
+    void Step(bool in, const QPointF& at) {
+        QScrollBar* const across = area_->horizontalScrollBar();
+        QScrollBar* const down = area_->verticalScrollBar();
+        const int oldZoom = zoomEd_->value();
+        const double x = across->value() + at.x();
+        const double y = down->value() + at.y();
+        // The field's change resizes the page, and with it the bars' ranges.
+        zoomEd_->setValue(PageGeometry::MagnifiedZoom(oldZoom, in));
+        const int newZoom = zoomEd_->value();
+        if (newZoom == oldZoom) return;
+        const double scale = static_cast<double>(newZoom) / oldZoom;
+        across->setValue(qRound(x * scale - at.x()));
+        down->setValue(qRound(y * scale - at.y()));
+    }
+
+    QScrollArea* area_;
+    QSpinBox* zoomEd_;
+    // What the wheel turned since the last whole step: touchpads and fine
+    // wheels report parts of a notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -97,13 +151,15 @@
     ZoomEd->setRange(10, 300);
     ZoomEd->setSingleStep(10);
     ZoomEd->setValue(50);
+    ZoomEd->setToolTip("Zoom in Prozent; auch mit Strg und dem Mausrad über der Seite");
     PageEd = new TSpinEdit(this);
     PageEd->setRange(1, 10000);
     PageEd->setSingleStep(1);
     PageEd->setValue(1);
     for (QSpinBox* field : {ZoomEd, PageEd}) {
-        // The wheel neither turns pages nor zooms: only a field that has the
-        // focus takes it; over the page area it scrolls.
+        // The wheel alone neither turns pages nor zooms: only a field that
+        // has the focus takes it; over the page area it scrolls, and zooms
+        // while Ctrl is held (TWheelZoom).
         field->setFocusPolicy(Qt::StrongFocus);
         field->installEventFilter(this);
     }
@@ -159,6 +215,7 @@
     PageView->installEventFilter(this);
     PageView->AttachControls(PageEd, ZoomEd, FontNameEd, ScrollBox1);
     ScrollBox1->setWidget(PageView);
+    new TWheelZoom(ScrollBox1, ZoomEd);  // owned by the scroll box
     PreviewPane = new TPreviewPane(*doc_, this);
     connect(tools_, &QButtonGroup::idClicked, this, [this](int id) {
         PageView->SetTool(static_cast<TPageView::TTool>(id));
@@ -171,6 +228,10 @@
     });
     connect(PreviewPane, &TPreviewPane::zoomRequested, ZoomEd, &QSpinBox::setValue);
     connect(PreviewPane, &TPreviewPane::statusTextChanged, this, &TFontsTab::statusTextChanged);
+    // The preview's two pages scroll together: the one under the pointer
+    // takes the other along.
+    for (QScrollArea* area : {PreviewPane->BeforeArea(), PreviewPane->AfterArea()})
+        new TWheelZoom(area, ZoomEd);  // owned by the area
 
     // Without a document the page area says how to get one, instead of
     // showing an empty sheet.
